Labels on the velocity boundary lines can be drawn over each other or past the right edge of the plot. A label is only checked against the one placed just before it, all labels are assumed to fit in 64 pixels, and the step to the right ignores where the plot ends.

Each label should keep clear of all labels already placed, allow for longer names by an estimated width, and stay inside the plot, going below its line if needed. Labels that are already clear and inside must not move. If no free place exists, today's position is kept.

PlanVelocityMarks gives every boundary line a label at plotLeft + 4, normally 13 pixels above the line. If the label pushed just before is less than 13 pixels away vertically, the new label goes 64 pixels to the right of that one. This is the whole collision logic, and it rests on three assumptions that the function does not check.

The first assumption is that only the neighbour in the list can be in the way. The loop takes marks in the order in which the caller passes them, and nothing in it sorts them. Take plotLeft 200 and lines at y 306, 436 and 300, in that order. The label tops are 293, 423 and 287. The third label is compared with 423 only, so it gets x 204, which is also the x of the first label. Their tops are 6 pixels apart, so the two texts are drawn over each other.

The second assumption is that 64 pixels is enough for any label. The label is m.name plus a space plus the value, and the name is a free string. "C/D 4.5" fits easily, but a name such as "Warning" with the value 11.25 makes 13 characters, which probably need more than 64 pixels. The next label then starts on top of the end of that text.

The third assumption is that there is always room to the right. Take a narrow plot from x 200 to x 425 with lines at y 300, 310, 320 and 330. Each label is 10 pixels from the one before, so the x values are 204, 268, 332 and 396. With 64 pixels reserved, the fourth label reaches x 460, which is 35 pixels past the plot's right edge and on top of whatever is drawn there. The first column at its own height is free, because the first label ends at y 300 and the fourth starts at y 317.

All three problems go away if a label is treated as a rectangle and tested against the rectangles of all labels placed so far. I derive those rectangles from the ChartMark entries already in out, since they hold the text and the top-left corner. A second list of boxes would have to be kept in step with out, and it would add an allocation on every render. The cost is that widths are computed again for each comparison, which is cheap for a handful of boundaries.

The width has to be an estimate, because this code has no font metrics and its signature offers no way to pass them in. I count 7 pixels for an ASCII character and 13 for any other character, and I never go below the present 64. In UTF-8, only the lead byte of a multi-byte character counts, so a Chinese name is not charged three times per character. That names are UTF-8 is an assumption, though probably a safe one here. The lower limit of 64 matters most: it keeps short labels exactly as far apart as they are now.

The present rule remains the first choice instead of being replaced by a plain search for the leftmost free place. A leftmost search would move labels that are fine today. With lines at y 300, 310 and 320, the third label now goes to x 332, while a leftmost search would put it back at x 204. Both are readable, but a change of position without a reason is something a user would notice, and existing checks may depend on it. The comment at the declaration also describes this rule, so it stays true for the first choice.

From the first choice, the label slides right past any label it overlaps until it is free. If its right end then lies beyond plotRight, the search starts again from the first column at the same height. If that fails as well, it tries the first column just below the line, provided the label still ends above plotBottom. Below the line is the obvious second row, because labels near the top of the plot already go there. For those labels there is no other side to try, since the space above them is what was missing.

In the first example, the third label starts at x 204 with top 287, meets the first label's box from 204 to 268, and ends up at x 268. In the narrow plot, the fourth label fails at x 396 because it would reach 460, so it restarts at 204, finds that place free and stays there. With "Warning 11.25" at x 204, the estimate is 91 pixels, so a neighbour 10 pixels lower starts at x 295 instead of 268.

The sliding loop has to terminate. A move happens only when the boxes overlap, which means the other box's right edge is greater than the moving box's left edge. Each move therefore increases the left edge strictly, and a label that has been passed cannot be hit again. The number of moves is at most the number of placed labels. Right and bottom edges are excluded in the overlap test, so labels exactly 64 pixels apart, or exactly 13 pixels apart vertically, do not count as touching. This matches the strict less-than in the present comparison.

Sometimes there is no free place, for example when the plot is narrower than a single label or when many boundaries share nearly the same value. I then return the first choice, which is the same rule as today. Dropping the label would be worse, because the line would stay on the chart without a name, and a partly covered label still gives a hint.

The signature of PlanVelocityMarks stays as it is, and so does the order in which it fills out. ChartRenderer calls it with its own m_marks vector and needs no change. Only labelX and labelY can differ, and only for labels that overlap another one or leave the plot by the estimated width, or that follow a label that has been moved. The line's y and the label text are built from the same expressions as before. I build the text before choosing its place, because the width depends on it, and then move it into the entry.

Tests should pin the results that must not change: a single mark at plotLeft + 4, two close lines 64 pixels apart, and a line near the top with its label 2 pixels below it. ChartLayoutTest already calls the function with a single "C/D" mark at 4.5. No label is placed before that one, so it still gets the first column.

New cases should cover the unsorted order with lines at y 306, 436 and 300, a long name followed by a close neighbour, and the narrow plot in which the fourth label returns to the first column. One more case should use four lines within 13 pixels in that narrow plot, for example y 300, 303, 306 and 309. The first three labels fill the row, so the fourth goes below its line to x 204 and top 311. A plot too narrow for any label should still give the first column.

@@ -6,15 +6,38 @@
  * axis labels and legend names). Every function takes a ChartLayout, so FromClient must run for
  * the current size before any of them. ReadoutSample, ReadoutLines and PlaceReadout turn a cursor
  * x back into a sample, the texts that show it and the box those texts go in.
+ *
+ * Labels of velocity boundary lines are the only texts whose places depend on each other. They
+ * are placed one by one as rectangles of an estimated width, each clear of those placed before it
+ * and inside the plot as long as there is such a place above or below its line.
  */
 #include "ChartLayout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 namespace {
+
+// Pixel sizes for the labels of velocity boundary lines. There are no font metrics here, so the
+// glyph widths are estimates for the label font.
+constexpr int kMarkLabelHeight = 13; // one line of the label font
+constexpr int kMarkLabelStep = 64;   // the least width reserved for a label
+constexpr int kMarkLabelInset = 4;   // from the plot's left edge to the first column
+constexpr int kMarkLabelDrop = 2;    // from a line down to a label below it
+constexpr int kNarrowGlyphWidth = 7; // an ASCII character
+constexpr int kWideGlyphWidth = 13;  // any other character, such as a Chinese one
+
+// The rectangle a label covers; the right and bottom edges are excluded.
+struct LabelBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
 
 // Truncates toward zero after clamping to [lo, hi], so that values far outside the
 // plot (or NaN, which lands on lo) never overflow the conversion.
@@ -27,6 +50,37 @@
     }
     // Both bounds are ints, so the cast cannot overflow here; it truncates, so 250.9 becomes 250.
     return static_cast<int>(v);
+}
+
+// Estimated width of a label, never less than kMarkLabelStep. Example: "C/D 4.5" has 7 characters
+// and would need 49 pixels, so it gets 64; "Warning 11.25" has 13 and gets 91.
+int MarkLabelWidth(const std::string& text) {
+    int width = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            width += kNarrowGlyphWidth;
+        } else if (byte >= 0xC0) {
+            // The lead byte stands for the whole UTF-8 character; the bytes 0x80..0xBF that
+            // follow it add nothing.
+            width += kWideGlyphWidth;
+        }
+    }
+    return std::max(width, kMarkLabelStep);
+}
+
+LabelBox LabelBoxAt(int left, int top, int width) {
+    return {left, top, left + width, top + kMarkLabelHeight};
+}
+
+// The rectangle of a label that already has its place.
+LabelBox PlacedLabelBox(const ChartMark& mark) {
+    return LabelBoxAt(mark.labelX, mark.labelY, MarkLabelWidth(mark.label));
+}
+
+// Boxes that only share an edge do not overlap.
+bool Overlap(const LabelBox& a, const LabelBox& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
 // Formats one double into a 64-byte buffer; snprintf cuts longer output short instead of writing
@@ -35,6 +89,68 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, format, value);
     return buf;
+}
+
+// Moves the box right, past every placed label it overlaps, to the nearest free place at its
+// height. Returns whether the box then ends inside the plot.
+bool SlideToFreePlace(LabelBox& box, const std::vector<ChartMark>& placed, int plotRight) {
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const ChartMark& mark : placed) {
+            const LabelBox other = PlacedLabelBox(mark);
+            if (Overlap(box, other)) {
+                // other.right is greater than box.left here, so every move goes right and no
+                // label is met twice; the loop ends after at most placed.size() moves.
+                box = LabelBoxAt(other.right, box.top, box.right - box.left);
+                moved = true;
+            }
+        }
+    }
+    return box.right <= plotRight;
+}
+
+// Chooses the place of a label of the given width for the line at y. The first choice depends on
+// the label placed just before; the other places are tried only when that one cannot be made
+// free inside the plot.
+LabelBox PlaceMarkLabel(const ChartLayout& layout, const std::vector<ChartMark>& placed, int y, int width) {
+    const int firstLeft = layout.plotLeft + kMarkLabelInset;
+    const int belowTop = y + kMarkLabelDrop;
+    // Example: a line at y 50 with plotTop 46 would put its label at 37, above the plot, so the
+    // label goes to 52 instead.
+    const bool above = y - kMarkLabelHeight >= layout.plotTop;
+    const int top = above ? y - kMarkLabelHeight : belowTop;
+
+    // Example: lines at y 300 and 310 give labels at 287 and 297; they are 10 apart, less than
+    // 13, so the second label starts 64 pixels further right.
+    int left = firstLeft;
+    if (!placed.empty() && std::abs(placed.back().labelY - top) < kMarkLabelHeight) {
+        left = placed.back().labelX + kMarkLabelStep;
+    }
+    const LabelBox preferred = LabelBoxAt(left, top, width);
+    LabelBox box = preferred;
+    if (SlideToFreePlace(box, placed, layout.plotRight)) {
+        return box;
+    }
+
+    // Nothing is free from there to the right edge. Columns further left may be free again, since
+    // the labels in them can belong to lines that are far enough away.
+    box = LabelBoxAt(firstLeft, top, width);
+    if (SlideToFreePlace(box, placed, layout.plotRight)) {
+        return box;
+    }
+
+    // The row above the line is full, so the row below it is tried. A label that is below its
+    // line already has no other side: the plot's top is too near.
+    if (above && belowTop + kMarkLabelHeight <= layout.plotBottom) {
+        box = LabelBoxAt(firstLeft, belowTop, width);
+        if (SlideToFreePlace(box, placed, layout.plotRight)) {
+            return box;
+        }
+    }
+
+    // No free place: a label that is partly covered still says more than a line without a name.
+    return preferred;
 }
 
 } // namespace
@@ -127,9 +243,6 @@
     out.clear();
     // Index 2 is the axis that AxisOfChannel gives to channels 4..6.
     constexpr int kVelocityAxis = 2;
-    // Room for one line of the label font, and for the widest label beside another.
-    constexpr int kLabelHeight = 13;
-    constexpr int kLabelStep = 64;
     bool shown = false;
     for (int ch = 0; ch < kTrendChannels; ++ch) {
         // True as soon as any one of the three velocity channels is shown.
@@ -146,17 +259,12 @@
             continue;
         }
         const int y = scale.Y(m.value);
-        // Example: a line at y 50 with plotTop 46 would put its label at 37, above the plot, so
-        // the label goes to 52 instead.
-        const int labelY = y - kLabelHeight < layout.plotTop ? y + 2 : y - kLabelHeight;
-        int labelX = layout.plotLeft + 4;
-        // Only the label pushed just before is compared. Example: lines at y 300 and 310 give
-        // labels at 287 and 297; they are 10 apart, less than 13, so the second label moves 64
-        // pixels right.
-        if (!out.empty() && std::abs(out.back().labelY - labelY) < kLabelHeight) {
-            labelX = out.back().labelX + kLabelStep;
-        }
-        out.push_back({y, m.name + " " + MarkValueText(m.value), labelX, labelY});
+        std::string label = m.name + " " + MarkValueText(m.value);
+        // The marks may come in any order, so the label is checked against all labels in out, not
+        // only the last one. Example: lines at y 306, 436 and 300 give label tops 293, 423 and
+        // 287; the third label clears the second but meets the first, so it moves right of it.
+        const LabelBox box = PlaceMarkLabel(layout, out, y, MarkLabelWidth(label));
+        out.push_back({y, std::move(label), box.left, box.top});
     }
 }
 
